When a user clears the DPI box or the sleep time box, or leaves text in it without a single digit, and then commits it, the page takes that as the lowest value. The mouse drops to its slowest DPI or shortest sleep time, though no number was entered. Such a commit should keep the current setting and show it again. Text containing a digit should behave as it does today.

OnEditCommit converts whatever the box holds. For a DPI box it trims the text and passes it straight to DpiIndexFromText, and for Edit_Sleep_Time it passes the text to TextToInt and then limits the result to the slider's range. Neither branch asks whether the user entered a number at all. An empty text is most likely read as 0, which lies below every sensible value, so the conversion ends at the bottom of the range. Because that differs from the stored value, the comparison stored in changed treats it as a real choice.

Take a level with gear 3 and the gears 400, 800 and 1600. If the box is emptied, the present lines ask DpiIndexFromText for the gear nearest to nothing, which is probably gear 1, and changed becomes true. With the new lines gear is 3 and changed is false. For the sleep time, take a slider from 1 to 30 and a stored time of 10. An emptied box gives 0 today, which the limits raise to 1. With the new lines value starts at 10 and stays 10. Typing 1100 or 25 takes the same route as before in both branches.

I put the decision in OnEditCommit and not in DpiIndexFromText. The main window also calls that function with a number it has formatted itself, and the tests pin its answers for given texts, so its results should not move. What an abandoned entry means is a question about the box, not about finding a gear. Returning early would be shorter, but the box would then stay blank. Choosing the stored value and letting the rest of the branch run means that the slider and the text are refreshed by the code that already does it.

The test is for a digit anywhere in the text, not only for an empty text, because a lone minus sign or a stray letter is no number either. A text such as x800 does contain a digit, so it still goes through the existing conversion. A gear whose own text had no digit could no longer be picked by typing it, but gear texts are DPI values, so this probably never arises. A level whose stored gear is 0 or less has nothing worth keeping, so it still goes to DpiIndexFromText. A stored sleep time outside the slider's range is still pulled to the nearest limit, just as if it had been typed.

The gear can only be chosen once the level is known to exist, so the conversion moves below that check. The comments on the function, the comparison and the sleep limits need to match. A test should commit an empty box, one with only spaces and one with a letter, and expect the stored gear and sleep time to survive. It should also commit a number between two gears and a sleep time beyond the slider's maximum, and expect the same results as today.

@@ -723,7 +723,7 @@
 
 // Takes a typed value when the edit loses the focus or Return is pressed. The text is turned into
 // the nearest permitted value, and the edit, the slider and the labels then show that value
-// instead of what was typed.
+// instead of what was typed. A text without any digit is no value: the stored one is shown again.
 void CMouseConfigPage::OnEditCommit(TNotifyUI& msg)
 {
     CControlUI* edit = msg.pSender;
@@ -731,19 +731,27 @@
         return;
     const CDuiString name = edit->GetName();
     const int p = std::clamp(currentProfile, 0, MouseConfigRecord::kProfiles - 1);
+    // Tells an emptied edit, or one with only other characters in it, from a typed number. Read
+    // as a number, such a text would count as the lowest value.
+    auto hasDigit = [](const CDuiString& s) {
+        const std::wstring& chars = s.str();
+        return std::any_of(chars.begin(), chars.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    };
     if (Contains(name, L"MouseAdv_Edit")) {
         CDuiString text = TrimRightSpaces(TrimLeftSpaces(edit->GetText()));
         text.Replace(L"\t", L"");
-        // The text becomes a gear, not a DPI number; below, the edit is given the gear's own text,
-        // so typing a value between two gears shows the one taken.
-        const int gear = DpiIndexFromText(text);
         DpiProfileInfo& dpi = record.dpiProfiles[p];
         const int level = std::clamp(dpi.cruseldpi, 0, MouseConfigRecord::kDpiLevels - 1);
         if (level >= static_cast<int>(dpi.levels.size()))
             return;
-        // Compared before the next line overwrites the old gear; afterwards the two would always
-        // be equal and no change would be written.
-        const bool changed = dpi.levels[level].gear != gear;
+        // The text becomes a gear, not a DPI number; below, the edit is given the gear's own text,
+        // so typing a value between two gears shows the one taken. Without a digit the level keeps
+        // its gear, unless it has no valid one to keep.
+        const int stored = dpi.levels[level].gear;
+        const int gear = stored > 0 && !hasDigit(text) ? stored : DpiIndexFromText(text);
+        // Compared with the gear from before the next line overwrites it, so only a real change
+        // is written.
+        const bool changed = stored != gear;
         dpi.levels[level].gear = gear;
         if (auto* slider = Find<CSliderUI>(pm, L"btn_MouseAdv_DpiSlider"))
             slider->SetValue(gear);
@@ -757,9 +765,11 @@
         return;
     }
     if (name == L"Edit_Sleep_Time") {
-        int value = TextToInt(edit->GetText().str());
+        const CDuiString typed = edit->GetText();
+        // Without a digit the stored time stays, where 0 would become the shortest one.
+        int value = hasDigit(typed) ? TextToInt(typed.str()) : record.SleepTime;
         // The limits of the sleep time are those of the slider. If the window has no such slider,
-        // the typed number is taken as it is.
+        // the value is taken as it is.
         if (auto* slider = Find<CSliderUI>(pm, L"Slider_Sleep_Time")) {
             value = std::max(std::min(value, slider->GetMaxValue()), slider->GetMinValue());
             slider->SetValue(value);
